The cue sheet intake test uses a sheet of two tracks whose second track starts on a whole second. No listed track therefore has a neighbour on both sides, and the frame part of an index is never anything but zero. The first track's tags also go unchecked. Please cover a middle track, indexes that fall between seconds and the first track's tags, and also a sheet that is refused when it is dropped by itself. Mistakes there would cut or label tracks wrongly without any test noticing.

The sheet in the present case has TRACK 01 at 00:00:00 and TRACK 02 at 00:01:00. That makes the second entry a span with start 75, end 0 and rate 75, where end 0 means the end of the file. With two tracks, one begins at the start of the image and the other runs to its end. A track that takes a start past zero from its own index and its end from the next track's index does not occur, although on a real disc most tracks are like that.

The indexes have a second weakness: their last field is 00 in both tracks. That field counts CD frames, 75 to the second. A reader that ignored it would still turn 00:01:00 into 75, so this sheet cannot tell a correct conversion from one that drops the frames. The tags have a similar gap. The case checks them for the second entry only, so a first track given the wrong title or number in its tags would pass.

I want a three-track sheet with indexes 00:00:00, 00:01:15 and 00:02:30. They correspond to 0, 90 and 180 frames, so the expected spans are (0, 90), (90, 180) and (180, 0), each with rate 75. If the frames were dropped, the boundaries would be 75 and 150 and the comparison would fail. All three starts lie inside the 3-second image, which is 225 frames long, so the sheet is usable. The middle entry should carry the title Two, the album Disc and the track number 2/3. In the existing case, the first entry should carry One, Disc and 1/2, and I also check its rate there.

I considered adding a third track to the existing sheet, but that would change the names, durations and counts that the case already pins down, and a failure would then be harder to read. A separate case leaves those checks as they are. I collect the spans as pairs and compare the whole list at once, because the point is that neighbouring tracks meet, and a failing comparison then prints every boundary together. That comparison has to be an ASSERT, since the next check reads the second entry. I do not check the listed durations for the sub-second tracks: the spans already fix the boundaries, and how the table rounds parts of a second is a separate question.

The refused sheet deserves a case of its own as well. When a sheet is dropped together with a folder that yields tracks, the list is not empty afterwards, so that drop cannot show what a refusal does alone. A sheet whose only track starts at 00:09:00 on a 3-second image should leave the job list at 0 and raise one alert that names late.cue with the text for cue.past_the_end. I leave out which view the window shows afterwards, because that belongs to the window states and not to the intake of sheets.

All three cases need the same 3-second stereo FLAC tone, and its length matters to the expected values. I therefore put its creation into one small helper, makeImage, which the existing case uses too. The parameters stay the same, so its present durations and spans are unaffected. The new cases call no fakes or fixtures beyond those that the program's tests already have, and no production code has to change.

@@ -14,10 +14,15 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// The disc image of every case: 3 seconds, 225 CD frames.
+bool makeImage(const fs::path &out) {
+    return fixtures::makeTone(out, 3.0, 44100, 2, {"-c:a", "flac"});
+}
+
 TEST(CueIntake, ASheetListsItsTracksOnceAndTheBatchGetsTheirSpans) {
     fixtures::TempDir in, out;
     fs::create_directories(in.path() / "album");
-    ASSERT_TRUE(fixtures::makeTone(in.path() / "album" / "disc.flac", 3.0, 44100, 2, {"-c:a", "flac"}));
+    ASSERT_TRUE(makeImage(in.path() / "album" / "disc.flac"));
     std::ofstream(in.path() / "album" / "disc.cue")
         << "TITLE \"Disc\"\nFILE \"disc.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
            "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n";
@@ -53,6 +58,46 @@
     EXPECT_EQ(entries[1].span.end, 0);
     EXPECT_EQ(entries[1].span.rate, 75);
     EXPECT_EQ(entries[1].tags, (TagList{{"title", "Two"}, {"album", "Disc"}, {"track", "2/2"}}));
+    EXPECT_EQ(entries[0].span.rate, 75);
+    EXPECT_EQ(entries[0].tags, (TagList{{"title", "One"}, {"album", "Disc"}, {"track", "1/2"}}));
+}
+
+// Indexes between two seconds: each track ends at the frame where the next starts.
+TEST(CueIntake, NeighbouringTracksMeetAtTheFrame) {
+    fixtures::TempDir in, out;
+    ASSERT_TRUE(makeImage(in.path() / "disc.flac"));
+    const fs::path sheet = in.path() / "disc.cue";
+    std::ofstream(sheet)
+        << "TITLE \"Disc\"\nFILE \"disc.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:15\n"
+           "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:02:30\n";
+
+    fakes::Window w;
+    w.dropArea.performDragOperation({sheet.string()});
+    w.chooseFolder(out.path().string());
+    w.c().action_convert();
+    ASSERT_EQ(w.runner.starts.size(), 1u);
+    const std::vector<BatchEntry> &entries = w.runner.starts[0].entries;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const BatchEntry &entry : entries) {
+        EXPECT_EQ(entry.span.rate, 75);
+        spans.emplace_back(entry.span.start, entry.span.end);
+    }
+    ASSERT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>>{{0, 90}, {90, 180}, {180, 0}}));
+    EXPECT_EQ(entries[1].tags, (TagList{{"title", "Two"}, {"album", "Disc"}, {"track", "2/3"}}));
+}
+
+TEST(CueIntake, ASheetRefusedByItselfListsNothing) {
+    fixtures::TempDir in;
+    ASSERT_TRUE(makeImage(in.path() / "disc.flac"));
+    const fs::path late = in.path() / "late.cue";
+    std::ofstream(late) << "FILE \"disc.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:09:00\n";
+
+    fakes::Window w;
+    w.dropArea.performDragOperation({late.string()});
+    EXPECT_EQ(w.c().jobList().count(), 0u);
+    ASSERT_EQ(w.panels.alerts.size(), 1u);
+    EXPECT_EQ(w.panels.alerts[0].informativeText, "late.cue: " + fakes::FakeLocalization::textFor("cue.past_the_end"));
 }
 
 }  // namespace
